The arrival tests are meant to show that the cuses list and the isSeat marks always agree, but they compare how many seats are marked with how many customers are listed. A mark on the wrong seat passes as long as the totals match, and several tests that fill or empty the cafe never look at the marks.

Please have the tests compare the two records seat by seat. Also cover the situations where they could drift apart: attempts that are refused after customers have left, friends coming and going in a full cafe, ordinary play, and restarting a full upgraded cafe.

The only summary of isSeat that the fixture offers today is SeatsTaken, which counts the entries that are true. The attempt table ends by comparing that count with customers->cuses.size(), under a comment saying that a seat is marked exactly when someone present holds it. The comment promises a match between particular seats, but the code checks only a match between totals.

A small example shows the gap. Suppose cuses holds one entry for seat 0 while isSeat has only seat 5 marked. SeatsTaken gives 1, the list has size 1, and the final check passes, although the marks would allow a second customer onto seat 0 and leave seat 5 unusable. Comparing the seats themselves sets {5} against {0} and fails, with both lists in the message.

So I replace the count with two views of the same fact. MarkedSeats lists the indices that are true in isSeat, and HeldSeats lists the seat numbers in cuses in sorted order. ExpectRecordsAgree compares the two. HeldSeats is a vector and not a set on purpose: a seat given to two customers then appears twice, while a mark can appear only once, so double booking fails the same comparison. ExpectRecordsAgree also requires the highest held seat to lie below maxTable, because isSeat has room for seats that a cafe without upgrades does not use.

I keep the question of who is still in the world apart from that comparison. Between a customer's departure and the next attempt, a dead entry may stay in cuses with its mark, and the two records still agree with each other. Building presence into ExpectRecordsAgree would make it wrong to call in that interval. Present therefore returns the entries whose object still resolves, and a test compares cuses with it only right after an attempt or a fill, when dead entries should be gone. The attempt table already builds such a list by hand, so it can use Present as well.

The table also needs more situations. As declared, TryArrive frees the seats of customers who are gone first and only then decides whether to bring anyone in. I add a row with five waiting customers, a stranger on seat 0 and departed customers on seats 2 and 5. The list starts with three entries and three marks, and the refused attempt must leave just the stranger and the mark on seat 0. A second row does the same with an empty roster.

A third new row has an arrival: strangers on seats 0 and 1, departed customers on seats 2, 5 and 9, and Bear in the roster. Three stale entries go and one newcomer comes in, so three entries must remain, and the marks must be on seats 0 and 1 and on the newcomer's seat. I leave that seat open with -1, because any free seat is correct.

Those rows make the comment above the table false. Each departed customer costs one frame in Gone, and LoadCafe runs one more, so three departures mean four frames before the attempt and not two. Four frames of 0.25 s are one second, still far below the shortest pause of 5 s, so the arrival routine cannot interfere. I correct the number in the comment and leave its reasoning as it is.

Single attempts do not show that seats can be recycled over and over, so I add a test that fills the cafe, removes the first, a middle and the last customer, runs one frame and makes one attempt, for twenty rounds. Taking entries from both ends and the middle of cuses catches an erase that misses the first or the last entry. The expected list is those who stayed, in their order, plus the newcomer if there is one, and the newcomer's seat must be one of the three just freed, because every other seat is still held. An attempt may also bring nobody, when it draws a friend already inside, and the expected list then has just those who stayed. The twenty frames of 1/64 s add up to 0.3125 s, so here too the routine stays out of the way.

The test where a drawn friend is already inside is a cheap place for the same checks. Its loop removes the other friend after each arrival, so the next attempt has a stale entry to clear whether or not it brings someone. Checking right after TryArrive, before the branch that continues on null, covers both outcomes.

All of that calls TryArrive directly, while in the game the routine makes the attempts. I therefore add a test that plays 120 seconds in steps of kStep, advances the fixed clock along with the world, and compares the records after each frame. It does not compare cuses with Present, for the reason given above. It stops at the first failure so that one fault does not print hundreds of messages, and it requires more than one customer at some point, so that it cannot pass on an empty cafe. With pauses of at most 15 s there should be about eight attempts in that time, which is ample.

Restarting is checked today with SeatsTaken equal to 0, which becomes a comparison of MarkedSeats with an empty list; that is just as strict and says which seats are left over. The more interesting case is a cafe with two upgrades, since a restart that cleared only the first ten marks would leave the upper floors blocked. The new test fills all 30 seats, calls Init, expects both records to be empty at once and the customers to be gone after a frame, and then lets one friend in.

The pause measurement has a blind spot of its own. It notices an attempt when cuses becomes empty and then calls HoldSeat for seat 0, which marks that seat again. If the attempt emptied the list but left the mark, HoldSeat would hide it. Checking that no seat is marked just before that call closes the gap without touching the measured times.

The new tests need a roster of every friend and a loop that fills the cafe, and both are already written out in the upgrade test and the name and picture test. Adding more copies would be worse than sharing them, so Everyone and FillTo go into the fixture and the existing tests use them too. The two loops have caps of 2000 and 4000 attempts; I take 4000 for both, since the cap only ends a loop that would otherwise never finish. FillTo itself asserts nothing, because a fatal assertion in a helper would not stop the caller, so each test checks the size it needs.

I considered keeping SeatsTaken beside the new helpers, but with both its uses replaced it would only invite the weaker check again. I also considered comparing the records in TearDown for every test, but some tests leave the cafe in states built by hand, and a failure there would not say which step broke the agreement. Explicit calls after each step that matters give a more useful message. I expect all of this to hold in the program as it stands, since it relies on the declared order of TryArrive and on Init removing everyone; the one assumption to confirm when running is that nothing outside the arrival code writes to either record during play.

@@ -77,7 +77,48 @@
         const auto menu = Singleton<game::MenuMng>::Instance().Get(static_cast<game::MenuType>(0));
         for (engine::ObjectId id : who) cafeMng->Orders().Push(Bill{id, menu});
     }
-    int SeatsTaken() const { return static_cast<int>(std::count(customers->isSeat.begin(), customers->isSeat.end(), true)); }
+    // One of each type of friend, for a roster that does not run out before the seats do.
+    static std::vector<FriendType> Everyone() {
+        std::vector<FriendType> everyone;
+        for (int i = 0; i < game::EnumCount<FriendType>(); ++i) everyone.push_back(static_cast<FriendType>(i));
+        return everyone;
+    }
+    // Makes attempts until cuses has `count` entries. Draws that name someone already inside bring
+    // nobody, so this takes more attempts than customers. The cap ends the loop if the cafe never
+    // gets that far; callers check the size.
+    void FillTo(size_t count) {
+        for (int attempt = 0; attempt < 4000 && customers->cuses.size() < count; ++attempt) customers->TryArrive();
+    }
+    // The entries of cuses whose customers are still in the world, in their order.
+    std::vector<std::pair<engine::ObjectId, int>> Present() const {
+        std::vector<std::pair<engine::ObjectId, int>> present;
+        for (const auto& entry : customers->cuses)
+            if (entry.first.Get()) present.push_back(entry);
+        return present;
+    }
+    // The seats marked in isSeat, lowest first.
+    std::vector<int> MarkedSeats() const {
+        std::vector<int> seats;
+        for (size_t s = 0; s < customers->isSeat.size(); ++s)
+            if (customers->isSeat[s]) seats.push_back(static_cast<int>(s));
+        return seats;
+    }
+    // The seats listed in cuses, lowest first. A seat given to two customers is listed twice.
+    std::vector<int> HeldSeats() const {
+        std::vector<int> seats;
+        for (const auto& entry : customers->cuses) seats.push_back(entry.second);
+        std::sort(seats.begin(), seats.end());
+        return seats;
+    }
+    // Compares the two records seat by seat. Someone who has left may still stand in both until the
+    // next attempt, so whether the holders are present is a separate question (see Present).
+    void ExpectRecordsAgree() const {
+        const std::vector<int> held = HeldSeats();
+        EXPECT_EQ(MarkedSeats(), held);
+        if (!held.empty()) {
+            EXPECT_LT(held.back(), customers->maxTable);
+        }
+    }
     size_t CustomersInWorld() const { return world->FindAll<Customer>(true).size(); }
 };
 
@@ -96,8 +137,9 @@
 };
 
 // Each row loads a new cafe, builds its crowd, makes one attempt and compares the records before
-// and after. At most two frames run before the attempt, far less than the shortest pause of 5 s,
-// so the arrival routine does not add one of its own.
+// and after. At most four frames of 0.25 s run before the attempt, one by LoadCafe and one for each
+// customer who has left, far less than the shortest pause of 5 s, so the arrival routine does not
+// add one of its own.
 TEST_F(CustomerArrivalTest, OneAttemptBringsAFriendInOnlyWhenThereIsRoom) {
     const AttemptRow rows[] = {
         {"an empty cafe seats the drawn friend", {FriendType::Bear}, 0, false, {}, {}, false, true, -1},
@@ -112,6 +154,9 @@
          4},
         {"the drawn friend is already inside", {FriendType::Bear}, 0, false, {}, {}, true, false, -1},
         {"nobody in the roster", {}, 0, false, {}, {}, false, false, -1},
+        {"a long queue does not keep the seats of those who have left", {FriendType::Bear}, 5, false, {0}, {2, 5}, false, false, -1},
+        {"an empty roster does not keep the seats of those who have left", {}, 0, false, {1}, {3}, false, false, -1},
+        {"of several freed seats only the newcomer's is marked again", {FriendType::Bear}, 0, false, {0, 1}, {2, 5, 9}, false, true, -1},
     };
     for (const AttemptRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,12 +177,10 @@
         // A A B C D. Counting bills instead of customers would reach five and refuse the newcomer.
         if (row.twoBillsOfOne) waiting.insert(waiting.begin(), waiting.front());
         Queue(waiting);
-        std::vector<std::pair<engine::ObjectId, int>> present;
         // Leaves out those who have gone. In the row where seat 4 is marked for someone gone,
         // cuses holds ten entries but present nine, so a successful attempt must end with ten, not
         // eleven.
-        for (const auto& entry : customers->cuses)
-            if (entry.first.Get()) present.push_back(entry);
+        const auto present = Present();
         const size_t before = CustomersInWorld();
 
         Customer* newcomer = customers->TryArrive();
@@ -165,7 +208,8 @@
             EXPECT_EQ(CustomersInWorld(), before + 1);
         }
         // A seat is marked exactly when someone present holds it.
-        EXPECT_EQ(SeatsTaken(), static_cast<int>(customers->cuses.size()));
+        EXPECT_EQ(customers->cuses, Present());
+        ExpectRecordsAgree();
     }
 }
 
@@ -205,6 +249,9 @@
     int none = 0, other = 0;
     for (int i = 0; i < 40; ++i) {
         Customer* c = customers->TryArrive();
+        // Whether it brought someone or not, the attempt has let go of the friend removed before it.
+        EXPECT_EQ(customers->cuses, Present());
+        ExpectRecordsAgree();
         if (!c) {
             ++none;
             continue;
@@ -224,12 +271,88 @@
     EXPECT_EQ(CustomersInWorld(), 1u);
 }
 
+// Takes three friends at a time out of a full cafe and makes one attempt after each time, so that
+// seats are freed and given again many times over.
+TEST_F(CustomerArrivalTest, BothRecordsFollowFriendsWhoComeAndGo) {
+    SetRoster(Everyone());
+    LoadCafe();
+    const auto full = static_cast<size_t>(customers->maxTable);
+    int arrivals = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        FillTo(full);
+        ASSERT_EQ(customers->cuses.size(), full);
+        EXPECT_EQ(customers->cuses, Present());
+        ExpectRecordsAgree();
+        // Both ends of the list and its middle.
+        std::set<int> freed;
+        for (size_t i : {size_t{0}, full / 2, full - 1}) {
+            const auto [who, seat] = customers->cuses[i];
+            world->Destroy(who.Get());
+            freed.insert(seat);
+        }
+        // Twenty such frames add up to 0.3125 s, so the arrival routine makes no attempt meanwhile.
+        world->Step(1.0 / 64);
+        auto expected = Present();
+        ASSERT_EQ(expected.size(), full - 3);
+
+        Customer* newcomer = customers->TryArrive();
+
+        // Nobody comes when the draw names a friend who stayed; the three seats are freed even so.
+        if (newcomer) {
+            ++arrivals;
+            const auto [who, seat] = customers->cuses.back();
+            EXPECT_EQ(who, newcomer->Object().Id());
+            EXPECT_TRUE(freed.count(seat)) << "seat " << seat << " was not free";
+            expected.emplace_back(who, seat);
+        }
+        EXPECT_EQ(customers->cuses, expected);
+        ExpectRecordsAgree();
+    }
+    EXPECT_GT(arrivals, 0);
+}
+
+// Leaves the attempts to the arrival routine for two minutes of play and compares the records after
+// each frame.
+TEST_F(CustomerArrivalTest, BothRecordsAgreeInEveryFrameOfPlay) {
+    SetRoster(Everyone());
+    LoadCafe();
+    size_t most = 0;
+    // Stops at the first failure, since a wrong mark would be reported again in each later frame.
+    while (world->Time() < 120 && !HasFailure()) {
+        world->Step(kStep);
+        engine::Clock::Advance(engine::TimeSpan::FromSeconds(kStep));
+        SCOPED_TRACE(world->Time());
+        ExpectRecordsAgree();
+        most = std::max(most, customers->cuses.size());
+    }
+    // An empty cafe would agree with itself, so the routine must have brought friends in.
+    EXPECT_GT(most, 1u);
+}
+
+// Seats 10 to 29 are used only after upgrades; a restart has to clear them like the first ten.
+TEST_F(CustomerArrivalTest, RestartingAFullUpgradedCafeClearsTheSeatsOfEveryFloor) {
+    SetRoster(Everyone());
+    auto& store = Singleton<game::StoreMng>::Instance();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.Value().Get(game::CafeType::Cafe0)->Upgrade());
+    store.Save();
+    LoadCafe();
+    FillTo(30);
+    ASSERT_EQ(MarkedSeats().size(), 30u);
+    customers->Init(game::CafeType::Cafe0, customers->floors);
+    EXPECT_TRUE(customers->cuses.empty());
+    EXPECT_EQ(MarkedSeats(), std::vector<int>());
+    world->Step(kStep);
+    EXPECT_EQ(CustomersInWorld(), 0u);
+    EXPECT_NE(customers->TryArrive(), nullptr);
+    EXPECT_EQ(customers->cuses.size(), 1u);
+    ExpectRecordsAgree();
+}
+
 // Fills the cafe at zero, one and two upgrades. The roster has to hold at least 30 friends for the
 // last pass, since a friend already inside is not let in twice.
 TEST_F(CustomerArrivalTest, TheUpgradeCountSetsHowManySeatsAreUsed) {
-    std::vector<FriendType> everyone;
-    for (int i = 0; i < game::EnumCount<FriendType>(); ++i) everyone.push_back(static_cast<FriendType>(i));
-    SetRoster(everyone);
+    SetRoster(Everyone());
     const int seatsByUpgrade[] = {10, 20, 30};
     auto& store = Singleton<game::StoreMng>::Instance();
     for (int upgrades = 0; upgrades < 3; ++upgrades) {
@@ -244,10 +367,9 @@
         const int seats = seatsByUpgrade[upgrades];
         EXPECT_EQ(customers->maxTable, seats);
         EXPECT_EQ(customers->upgradeCnt, upgrades);
-        // Draws that name someone already inside bring nobody, so filling takes more attempts than
-        // seats. The cap ends the loop if the cafe never fills.
-        for (int attempt = 0; attempt < 2000 && static_cast<int>(customers->cuses.size()) < seats; ++attempt) customers->TryArrive();
+        FillTo(static_cast<size_t>(seats));
         ASSERT_EQ(static_cast<int>(customers->cuses.size()), seats);
+        ExpectRecordsAgree();
         std::set<int> used;
         for (const auto& [who, seat] : customers->cuses) used.insert(seat);
         // As many different numbers as seats, the lowest 0 and the highest seats - 1, means that
@@ -264,15 +386,15 @@
 // Seats the whole roster at once, which needs the 30 seats of two upgrades; a roster larger than
 // that would fail the size check.
 TEST_F(CustomerArrivalTest, EveryFriendComesInUnderItsOwnNameAndPicture) {
-    std::vector<FriendType> everyone;
-    for (int i = 0; i < game::EnumCount<FriendType>(); ++i) everyone.push_back(static_cast<FriendType>(i));
+    const std::vector<FriendType> everyone = Everyone();
     SetRoster(everyone);
     auto& store = Singleton<game::StoreMng>::Instance();
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(store.Value().Get(game::CafeType::Cafe0)->Upgrade());
     store.Save();
     LoadCafe();
-    for (int attempt = 0; attempt < 4000 && customers->cuses.size() < everyone.size(); ++attempt) customers->TryArrive();
+    FillTo(everyone.size());
     ASSERT_EQ(customers->cuses.size(), everyone.size());
+    ExpectRecordsAgree();
     std::set<FriendType> seen;
     for (Customer* c : customers->Customers()) {
         const std::string name(game::Name(c->type));
@@ -319,6 +441,8 @@
             // An empty list means an attempt ran in this frame. Seen at 5.25 s and 12.25 s,
             // attempts give pauses of 5 and 7.
             if (customers->cuses.empty()) {
+                // HoldSeat below marks seat 0 again and would hide a mark that the attempt left.
+                EXPECT_EQ(MarkedSeats(), std::vector<int>());
                 out.push_back(world->Time() - last);
                 last = world->Time();
                 HoldSeat(gone, 0);
@@ -358,7 +482,7 @@
         engine::Random::Seed(seed);
         customers->Init(game::CafeType::Cafe0, customers->floors);
         EXPECT_TRUE(customers->cuses.empty());
-        EXPECT_EQ(SeatsTaken(), 0);
+        EXPECT_EQ(MarkedSeats(), std::vector<int>());
         // Taken before the next frame, so that this frame counts towards the pause.
         const double restarted = world->Time();
         world->Step(kStep);
